The editor help picture is painted from the editor's action table, but its layout assumes a short table. When the table grows, the lowest rows fall off the bottom of the picture. A long key label runs into its description, and a long description runs into the second column or past the right edge. Make the help stay inside its picture, with no text running into its neighbour, however the table changes. A table that already fits with a small gap to spare should look as it does now. If the lines cannot fit at a readable size, the asset build should stop with a message.

The editor help takes its rows from EditorActionTable::helpLines() and adds one for "a", so I do not control how many rows there are or how long they are. The painter nevertheless places them with constants: the first baseline is at 60, rows are 19 pixels apart, and descriptions start 182 pixels after their key. Nothing compares the result with the 1024 by 512 picture. The header of EditorActionTable says that adding an action touches the table, the handler and its test, so nobody adding one is told to look at this picture.

The vertical problem follows from the arithmetic. With 48 lines there are 24 rows per column, and the last baseline is 60 + 23 * 19 = 497, which is inside the picture. With 50 lines there are 25 rows, and the last baseline is 516, below the bottom edge at 512. With 60 lines it is 611, so several rows of both columns are lost. The output is still a valid PNG, which means the build looks successful.

The horizontal problem has the same cause. In the first column a description starts at 198, and the second column's keys start at 528. A description 350 pixels wide therefore ends at 548, on top of those keys. In the second column it starts at 710 and would end at 1060, beyond the right edge. A key label wider than 182 pixels is painted under its own description. TextPainter already has width(), so the painter can measure these cases before it draws anything.

For the rows, I keep the 19 pixel spacing as the upper limit and reduce it only when the last baseline would go below 500. The spacing becomes the smaller of 19 and 440 divided by the number of row gaps. For 48 lines, 440 / 23 is a little over 19, so the spacing stays at 19. For 50 lines it is about 18.33, and for 60 lines about 15.17, and in both cases the last baseline is 500. That leaves room for descenders above the border. A column with a single row has no gap to divide by, so the division is skipped in that case.

For the widths, I look for one text size that suits the whole picture, starting at the present 13 and going down to 9. A size is accepted when every key is at most 174 pixels wide and every description at most 306. Those limits are the existing cells less an 8 pixel gap, so a description in the second column ends at 1016 at the latest. The size must also leave two pixels within the row spacing, otherwise closer rows would touch. The 350 pixel description needs a size of roughly 11, although hinting means the measured width decides, not a proportional estimate.

I considered cutting long descriptions and adding dots, which would need no extra fonts. That would remove words from a picture whose only purpose is to explain the keys, and the person reading it in the editor could not recover them. I also considered shrinking only the offending line, but a mixture of sizes in one table looks like a mistake. Enlarging the picture is not a safe local change either, because the engine code that shows it probably relies on its present dimensions, and that would have to be checked first.

Below size 9 the text is no longer comfortable to read, so there has to be an answer for a table that fails even there. I use AssetOutput::failure, which ends the asset build with a message and is declared noreturn, so the size search needs no dummy return value. This matches the stated aim of AssetOutput that a broken asset build never looks like a finished one. At size 9 the rows must be at least 11 pixels apart, which allows 41 rows per column, or 82 lines. An 83rd line makes 42 rows and stops the build.

TextPainter takes its pixel size in the constructor and cannot be copied, so the help needs its own pair of painters for the chosen size. I therefore pass the font folder to paintEditorHelp next to Fonts, which still supplies the heading. The shared fonts keep their sizes. The comment at the top of the file describes how fonts are loaded, so it has to mention this pair. Loading a few extra faces is a small cost in an offline generator.

When the lines fit at 13 and the rows stay 19 pixels apart, the new pair uses the same two font files and the same size as before, and the coordinates are unchanged, so the picture should come out the same. The one difference for a table that only just fits today is the 8 pixel gap: a description between 306 and 314 pixels wide now leads to a smaller size. I accept that, because such text would otherwise reach almost to the edge of the picture.

A test should pin down the boundaries more than the appearance. The useful row counts are 24 and 25 per column, where the spacing first changes, and 41 and 42, where the build starts to stop. For widths, one overlong key and one overlong description should each reduce the size on their own. It is also worth generating the help from the current table and comparing it with the present picture, since an unexpected difference would show that some line already exceeds its cell.

@@ -2,7 +2,8 @@
  * Paints the menu, pointer, editor help and loading pictures, and writes each as a PNG with alpha.
  * The button tables hold click rectangles in picture pixels, and drawButton paints inside them, so
  * the drawing and the click areas share one source. Fonts loads four TextPainters once per
- * generate call and is passed to each painter. Panels and buttons are layered by order: shadow,
+ * generate call and is passed to each painter; the editor help also loads a pair of its own, at the
+ * size its lines need. Panels and buttons are layered by order: shadow,
  * fill, gloss, border, text.
  */
 #include "MenuPictures.h"
@@ -194,16 +195,53 @@
     return c;
 }
 
+using HelpLines = std::vector<std::pair<std::string, std::string>>;
+
+// The fonts of the editor help's lines: bold for the keys, regular for the descriptions.
+struct HelpFonts {
+    TextPainter key, text;
+    HelpFonts(const std::string& folder, int pixelSize)
+        : key(folder + "/DejaVuSans-Bold.ttf", pixelSize), text(folder + "/DejaVuSans.ttf", pixelSize)
+    {
+    }
+    // True when every key is at most keyRoom wide and every description at most textRoom.
+    bool fit(const HelpLines& lines, float keyRoom, float textRoom) const
+    {
+        for (const auto& line : lines) {
+            if (key.width(line.first) > keyRoom || text.width(line.second) > textRoom) return false;
+        }
+        return true;
+    }
+};
+
+// The largest text size from 13 down to 9 at which the lines fit their cells; ends the asset build
+// when even 9 is too large, since smaller text is hard to read.
+int helpTextSize(const std::string& folder, const HelpLines& lines, float keyRoom, float textRoom, float lineHeight)
+{
+    for (int size = 13; size >= 9; size--) {
+        // Two pixels more than the text size keep neighbouring rows apart.
+        if (size + 2 > lineHeight) continue;
+        if (HelpFonts(folder, size).fit(lines, keyRoom, textRoom)) return size;
+    }
+    AssetOutput::failure("The editor's help lines do not fit their picture: too many lines, or one is too long");
+}
+
 // Every line of the editor's action table (and the mouse), in two columns.
-Canvas paintEditorHelp(const Fonts& fonts)
+Canvas paintEditorHelp(const Fonts& fonts, const std::string& fontFolder)
 {
     // The pairs are (key, description); the "a" line is appended after the table's lines.
     std::vector<std::pair<std::string, std::string>> lines = EditorActionTable::helpLines();
     lines.emplace_back("a", "back to the game");
     const int width = 1024, height = 512, columnWidth = 512, keyWidth = 182;
-    const float top = 60.f, lineHeight = 19.f;
+    // The first and the lowest baseline, a column's left margin, and the least gap after a text.
+    const float top = 60.f, bottom = 500.f, left = 16.f, gap = 8.f;
     // Rounds up: 25 lines give 13 in the first column and 12 in the second.
     const size_t perColumn = (lines.size() + 1) / 2;
+    // Rows are 19 px apart, or closer when the last baseline would otherwise be below bottom.
+    float lineHeight = 19.f;
+    if (perColumn > 1) lineHeight = std::fmin(lineHeight, (bottom - top) / (float)(perColumn - 1));
+    const float keyRoom = keyWidth - gap, textRoom = columnWidth - left - keyWidth - gap;
+    const HelpFonts helpFonts(fontFolder, helpTextSize(fontFolder, lines, keyRoom, textRoom, lineHeight));
     Canvas c(width, height);
     c.fillRoundedRect(0, 0, (float)width, (float)height, 10, Colour::bytes(10, 16, 28, 220));
     c.strokeRoundedRect(0.5f, 0.5f, width - 0.5f, height - 0.5f, 10, 1.2f, panelBorder);
@@ -211,11 +249,11 @@
     for (size_t i = 0; i < lines.size(); i++) {
         // Integer division i / perColumn gives the column index, 0 or 1, before it is scaled to
         // 512 px.
-        float x = 16.f + (float)(i / perColumn * columnWidth);
+        float x = left + (float)(i / perColumn * columnWidth);
         float y = top + (float)(i % perColumn) * lineHeight;
         // The key is drawn in bold accent, and its description 182 px to the right.
-        fonts.bold.draw(c, lines[i].first, x, y, accent);
-        fonts.small.draw(c, lines[i].second, x + keyWidth, y, labelColour);
+        helpFonts.key.draw(c, lines[i].first, x, y, accent);
+        helpFonts.text.draw(c, lines[i].second, x + keyWidth, y, labelColour);
     }
     return c;
 }
@@ -239,7 +277,7 @@
     output.writePng("menus/main_menu.png", paintMainMenu(fonts), true);
     output.writePng("menus/options_menu.png", paintOptionsMenu(fonts), true);
     output.writePng("menus/menu_mouse.png", paintPointer(), true);
-    output.writePng("menus/editor_box.png", paintEditorHelp(fonts), true);
+    output.writePng("menus/editor_box.png", paintEditorHelp(fonts, fontFolder), true);
     output.writePng("loading.png", paintLoading(fonts), true);
 }
 
